The line list tests mostly make one edit on a list of three lines or fewer and then look at the line texts. An insert that left a stray block live, or a second edit that went wrong because of the first, could pass. Please have the edit tests also confirm that the storage still live fits the lines that remain. Cover two edits in a row at numbers inside and outside short lists, inserted texts of every legal length, a listing shown after edits, and appending to a list longer than a line number can count.

The edit table takes each case from a fresh load, makes one delete and compares the texts, then loads again and makes one insert. The comment above the insert half says so: the insert starts again from Before, not from what the delete left. So no row of the table has an edit that follows another edit.

That matters because the list carries state between calls. List.Previous and List.Current are the working positions of the walks, and after loading List.Previous stands at the tail. An edit that trusted a position left over from the edit before it would pass any test that makes a single edit after a load. Two tests do combine a delete with a later insert, but each does so at one hand-picked place.

The second gap is storage. For a delete, the table compares the whole of Machine.GivenBack, which is strict. For an insert it looks only at Machine.Obtained.back(), the size of the last block obtained. If an insert obtained a spare block before the right one, or gave back a node that it should keep, that check would still hold. The tests that delete and then insert compare only the texts once the insert is done.

The fake machine already has what I need. Machine.LiveBlocks maps each live block to its size, and the list's invariant is that a node's storage is the link, one length byte and the text, while the anchor's storage is the link alone. From the expected texts I can therefore work out the exact collection of live sizes. I put that into one fixture helper, ExpectList, which compares the texts first and then the sizes.

I compare sizes and not addresses. LiveBlocks is ordered by address, which has nothing to do with line order, so both sides are sorted before they are compared. The keys are probably the node addresses themselves, but the tests have not relied on that so far, and sizes are enough if the lines have different lengths. I write the size as sizeof(LineNode) + 1 + line.size() and do not call NodeSize, so that a wrong NodeSize cannot agree with itself.

For edits in a row I prefer a reference to a longer table. A table of two-step cases needs the expected texts written out by hand for each combination, and it would soon be too long to read. The rules are short enough to state on a std::vector: a delete with no such line does nothing, and an insert outside the list goes to the nearer end. EditBoth makes the same edit in the list and in the vector and then calls ExpectList, so the state after the first edit is checked as well as the state after the second.

The existing table stays, because its expected values are written out and do not depend on my vector rules. If I got the reference wrong in the same way as the list, the table would still object. It also keeps INT16_MIN and INT16_MAX, which the pair test does not reach. Only its text comparisons change, to ExpectList, which makes the same comparison and adds the live sizes.

The pair test starts from zero to three lines taken from "a", an empty line and "ccccc", and it inserts "NEW" and "second". Those texts have lengths 1, 0, 5, 3 and 6, so giving back the wrong node shows up in the sizes. The numbers run from -1 to count + 3. After an insert the list has count + 1 lines and the append place is count + 2, so count + 3 is still past it. That makes 696 combinations, each on a very small list, which should cost little.

One combination by hand: the list holds "a" and an empty line, the first edit deletes line 1, and the second inserts "second" at 3. The vector becomes one empty line. The insert position is then the smaller of 2 and 1, so "second" lands at the end. With an 8-byte link, the live sizes must be 8, 9 and 15. Today the table has the single edits of this kind, but not this pair.

The storage test shows the gain in another way. It loads an empty line, "12345" and 255 characters, inserts "inserted" at 2 and deletes line 1 four times. Today it looks only at the end, where everything but the anchor is gone. If two deletes gave back each other's sizes, the sorted totals at the end could still match. With the vector alongside, the first delete must leave live sizes 8, 14, 17 and 264 on the same 8-byte link, and each later step is checked too. The final comparison of obtained and given-back sizes stays.

Inserted text has so far been short and printable. AppendLine and InsertLine might fill a node in different ways, so a load of 255 characters does not prove the insert. I insert a text of each length from 0 to MaxTextLength between two lines. Each byte is the length plus its index, cut to a char, so zero bytes and bytes above 127 occur as well. Lines builds its strings from the stored length, so a zero byte does not cut the comparison short.

InsertLastLineAppendsHoweverLongTheList claims more than it tests, since its list has two lines. LineNumber is an int16_t, so if InsertLastLine were simply InsertLine at INT16_MAX, the two-line case would still pass. With 32770 lines, that version would put the new text before line 32767, and the comparison would fail. The header promises an append however long the list is, so the expectation rests on a stated rule. Loading appends at the tail without a walk, so a list of that size is cheap to build.

ShowList is the other user of the working position, and the tests around it show a list straight after a load. I add a test that shows three lines, deletes the third and the first, inserts "NEW" at the front and shows the list again. The screen must read "NEW" and "two" with the cursor on row 2, the row where "three" stood before. ExpectList afterwards confirms that showing changed neither the texts nor the storage.

The out-of-memory test gets the same check at its end: the list must still read "a", and the live blocks must be the anchor's and that one line's. This pins down that the failed request leaves no block behind. Nothing in the list itself has to change for any of this, as each expectation follows from the rules in its header or from checks that already hold. The opening comment of the tests should mention edits in a row, since it describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the linked list that holds the text, through loading, showing, inserting and deleting
  * by line number. The machine records each block obtained and given back, so the tests check the
- * storage sizes along with the order of the lines. The list starts at an anchor node that carries
- * no text, and List.Previous is left at the tail after a load.
+ * storage sizes along with the order of the lines, after one edit and after several in a row. The
+ * list starts at an anchor node that carries no text, and List.Previous is left at the tail after
+ * a load.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,7 +15,37 @@
 using Texts = std::vector<std::string>;
 const std::string New = "NEW";
 
-class LineListTest : public CoreTest {};
+class LineListTest : public CoreTest {
+ protected:
+  enum class Edit { Delete, Insert };
+
+  // The blocks still live must be the anchor's and one for each line, sized to that line. The
+  // ledger is ordered by address, so both sides are sorted.
+  static void ExpectList(const Texts& expected) {
+    EXPECT_EQ(Lines(), expected);
+    std::vector<std::size_t> sizes{sizeof(LineNode)};
+    for (const std::string& line : expected) sizes.push_back(sizeof(LineNode) + 1 + line.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<std::size_t> live;
+    for (const auto& block : Machine.LiveBlocks) live.push_back(block.second);
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live, sizes);
+  }
+
+  // Makes the same edit in the list and in lines, then compares the two. A delete outside the
+  // list does nothing, and an insert outside it goes to the nearer end.
+  static void EditBoth(Edit edit, int number, const std::string& text, Texts& lines) {
+    const int count = static_cast<int>(lines.size());
+    if (edit == Edit::Insert) {
+      InsertLine(static_cast<LineNumber>(number), Text(text));
+      lines.insert(lines.begin() + std::min(std::max(number, 1) - 1, count), text);
+    } else {
+      DeleteLine(static_cast<LineNumber>(number));
+      if (number >= 1 && number <= count) lines.erase(lines.begin() + (number - 1));
+    }
+    ExpectList(lines);
+  }
+};
 
 // A line's node is the link, one length byte and the text: "abc" takes 4 bytes beyond the link and
 // an empty line takes 1. The anchor is obtained first and has no length byte.
@@ -45,6 +76,19 @@
   ShowList();
   EXPECT_TRUE(Machine.Screen().empty());
   EXPECT_EQ(CursorAt().Row, 0);
+}
+
+// The second listing is shorter than the first, so "three" must be gone from row 2.
+TEST_F(LineListTest, ShowListAfterEditsWritesTheListAsItNowStands) {
+  Load({"one", "two", "three"});
+  ShowList();
+  DeleteLine(3);
+  DeleteLine(1);
+  InsertLine(1, Text(New));
+  ShowList();
+  EXPECT_EQ(Machine.Screen(), (Texts{"NEW", "two"}));
+  EXPECT_EQ(CursorAt().Row, 2);
+  ExpectList({"NEW", "two"});
 }
 
 struct EditCase {
@@ -79,7 +123,7 @@
     SetUp();
     Load(edit.Before);
     DeleteLine(static_cast<LineNumber>(edit.Number));
-    EXPECT_EQ(Lines(), edit.AfterDelete);
+    ExpectList(edit.AfterDelete);
     bool removed = edit.AfterDelete.size() < edit.Before.size();
     // The 2 is the length byte plus one character, so a row added to the table must delete a
     // one-character line.
@@ -90,8 +134,43 @@
     SetUp();
     Load(edit.Before);
     InsertLine(static_cast<LineNumber>(edit.Number), Text(New));
-    EXPECT_EQ(Lines(), edit.AfterInsert);
+    ExpectList(edit.AfterInsert);
     EXPECT_EQ(Machine.Obtained.back(), sizeof(LineNode) + 1 + New.size());
+  }
+}
+
+// The texts all differ in length, so giving back the wrong node shows in the live sizes.
+TEST_F(LineListTest, EachPairOfEditsMatchesTheSameEditsOnAVector) {
+  const Texts full{"a", "", "ccccc"};
+  for (std::size_t count = 0; count <= full.size(); ++count) {
+    // The first edit leaves at most count + 1 lines, so this is past the append place even then.
+    const int last = static_cast<int>(count) + 3;
+    for (int first = -1; first <= last; ++first) {
+      for (int second = -1; second <= last; ++second) {
+        for (int inserts = 0; inserts < 4; ++inserts) {
+          SCOPED_TRACE(::testing::Message() << count << " lines, numbers " << first << " and "
+                                            << second << ", inserts " << inserts);
+          SetUp();
+          Texts lines = full;
+          lines.resize(count);
+          Load(lines);
+          EditBoth((inserts & 1) != 0 ? Edit::Insert : Edit::Delete, first, New, lines);
+          EditBoth((inserts & 2) != 0 ? Edit::Insert : Edit::Delete, second, "second", lines);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LineListTest, InsertedTextsOfEachLengthKeepTheirBytes) {
+  for (std::size_t length = 0; length <= MaxTextLength; ++length) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(length + i));
+    SetUp();
+    Texts lines{"a", "b"};
+    Load(lines);
+    EditBoth(Edit::Insert, 2, text, lines);
   }
 }
 
@@ -102,20 +181,21 @@
   DeleteLine(3);
   EXPECT_EQ(NextNode(NextNode(NextNode(List.Anchor))), nullptr);
   InsertLine(3 + 5, Text(New));
-  EXPECT_EQ(Lines(), (Texts{"a", "b", "NEW"}));
+  ExpectList({"a", "b", "NEW"});
 }
 
 TEST_F(LineListTest, InsertingWhereALineWasDeletedPutsItInItsPlace) {
   Load({"a", "b", "c", "d"});
   DeleteLine(3);
   InsertLine(3, Text(New));
-  EXPECT_EQ(Lines(), (Texts{"a", "b", "NEW", "d"}));
+  ExpectList({"a", "b", "NEW", "d"});
 }
 
 TEST_F(LineListTest, StorageGivenBackMatchesWhatWasObtainedForEveryNode) {
   Load({"", "12345", std::string(255, 'z')});
   InsertLine(2, Text("inserted"));
-  for (int i = 0; i < 4; ++i) DeleteLine(1);
+  Texts left{"", "inserted", "12345", std::string(255, 'z')};
+  while (!left.empty()) EditBoth(Edit::Delete, 1, "", left);
   EXPECT_TRUE(Lines().empty());
   // Every node but the anchor went back with exactly its size.
   EXPECT_EQ(Machine.LiveBlocks.size(), 1u);
@@ -132,7 +212,15 @@
 TEST_F(LineListTest, InsertLastLineAppendsHoweverLongTheList) {
   Load({"a", "b"});
   InsertLastLine(Text(New));
-  EXPECT_EQ(Lines(), (Texts{"a", "b", "NEW"}));
+  ExpectList({"a", "b", "NEW"});
+
+  // More lines than a LineNumber can count, so no insert by number reaches the end.
+  SetUp();
+  Texts lines(std::size_t{INT16_MAX} + 3, "a");
+  Load(lines);
+  InsertLastLine(Text(New));
+  lines.push_back(New);
+  ExpectList(lines);
 }
 
 TEST_F(LineListTest, RunningOutOfMemoryEndsTheRunWithAMessage) {
@@ -147,7 +235,7 @@
     EXPECT_EQ(ended.Code, 1);
   }
   EXPECT_EQ(Machine.Row(0), "Not enough memory");
-  EXPECT_EQ(Lines(), (Texts{"a"}));
+  ExpectList({"a"});
 }
 
 }  // namespace
